Saving an export method can ask questions whose answers turn out to be worthless. The check before a save asks whether a missing folder, or a method with nothing switched on, is acceptable. It can then still refuse the save over a file name or over fields that mix summaries with single values. The person answers Yes several times, is refused anyway, and gets the same questions again on the next attempt.

Problems that must be corrected should be reported before any Yes/No question is asked. The texts, the conditions behind them and the order within each group should stay as they are.

ValidateMethod produces two kinds of outcome. A refused file name or mixed summaries end the save, and the person can only correct the method. A missing folder or a method with nothing switched on is a question, and Yes lets the save continue. The present code interleaves the two kinds, because it works through the method part by part.

The sequence starts with the IDS_EXPMETH_NOTHING_ON question. Then come the report file name and up to three report folder questions, the raw file name and up to two raw folder questions, and the field file name with its folder question. DoSummariesMatch comes last, although its own comment says that it cannot be waved through. In the worst case a person answers six folder questions with Yes and is then told that the method cannot be saved at all.

Those answers are not kept anywhere. ValidateMethod returns false, the person corrects the field list and saves again, and every folder question comes back. The first round of answers achieves nothing, and it also suggests that the save is about to succeed.

Take a method with fieldToFile set to 1, a clean fieldFileName, a fieldFolder that does not exist, and a fieldList in which one field has function 1 and another has function 0. Under the present lines the person first gets IDS_EXPMETH_FIELD_FOLDER_MISSING. After Yes, the IDS_EXPMETH_SUMMARIES_MIX warning appears and the result is false. Under the new lines the warning is the only message. Once the list is corrected, the folder question appears once, and Yes gives true.

The same thing happens between parts. Suppose reportToFile is {1, 1, 0} with both folders missing and a good report name, while rawToFile[0] is 1 and rawFileName is refused. Today the two report questions come first, and only then does CheckFileName refuse the raw name. With the new order the raw name is refused at once, and the two report questions wait until that name is usable.

The cause is purely the order, so the remedy is to separate the two kinds. ValidateMethod first runs the three file name checks and the summary check, and only when all of them pass does it go on to the questions. A single move of DoSummariesMatch to the top would be smaller, but it would cure just the first example. The raw and field name checks would still sit behind the folder questions of earlier parts.

Another possibility is to remember which folders were already accepted and not ask about them again. That needs state which has to be dropped whenever a folder or a switch changes, and it still asks the first round of questions too early. Gathering all problems into one message would need new texts, and it would give up the rule in the comment that one message is dealt with at a time. Reordering needs neither.

The folder questions go into a file-local function, FoldersMayBeMissing, next to FolderMayBeMissing, which it uses for each folder. Its table joins a switch, a folder and a question in each row. The present report loop relies on an index that matches an array kept in output order, while the raw and field folders are written out by hand. With one table the six cases read the same way, and a folder cannot silently be paired with the wrong question.

The conditions have to survive the move exactly. A report folder is asked about only when DoReportExport holds and that output's reportToFile is set, and a raw folder only when DoRawExport holds and its rawToFile is set. The field folder depends on fieldToFile alone. The table rows repeat these conditions, and the loop tests the switch before it calls FolderMayBeMissing, so the folder of an output that is off is never looked up. The present raw checks consult outputs 0 and 1 only, and I keep it that way, because covering the third output is a separate matter.

FoldersMayBeMissing takes a non-const ExportMeth. ReportFolder is declared only as a non-const member, which is why the present loop calls it on m_method and not on the const reference m. I pass m_method for the same reason and say so in the comment, since a function that only reads would otherwise be expected to take a const reference. The rows hold references to the folders, which is safe because the table lives only for the duration of the call.

The question about a method with nothing switched on moves as well, into MayExportNothing. This matters when every part is off and the field list mixes summaries. Today the person confirms that an idle method is intended and is then refused over the list. Afterwards the refusal comes straight away. When nothing is on, no folder row is active either, so this question is never followed by a folder question.

Within each group the order does not change. Refusals still run report name, raw name, field name, summaries. Questions still run nothing on, report folders 1 to 3, raw folders 1 and 2, field folder. A method with a single problem therefore gives the same message and the same result as before, and a No still stops the save at once. The active page is still read before anything is judged, so a failed UpdateData ends the check without a message from ValidateMethod.

The comments need attention too. The one above ValidateMethod describes both kinds but says nothing of their order, and the order is now the point of the function, so it should state the rule and the reason for it. The remark that a refused name skips the folder question is too narrow, because a refusal now skips every question. The overview at the top of the file gets one sentence about it, so that someone adding a check knows which group it belongs to.

Tests should pin the sequence of messages as well as the result. The two examples above are good cases: each should show exactly one message, the refusal, and no question. A method with nothing on and a mixed list should show only the summaries warning. A method that passes the refusals but has two missing folders should get both questions in order, return true after two Yes answers, and stop after the first No. An existing test that combines a question with a later refusal and expects the question first would contradict the wanted order, so I still have to check for one.

@@ -2,9 +2,9 @@
  * Holds the export method being edited and takes it through opening, checking and saving, with its
  * two pages working on that one object. Menu choices arrive as posted commands; New, Open and
  * Close first pass through SaveIfModified, which may save, drop the changes or stop the command.
- * Saving reads the active page, validates the method and then stores it, and the modified flag is
- * cleared after success alone. That flag is also how SaveIfModified learns whether a save it
- * started went through.
+ * Saving reads the active page, validates the method and then stores it. What has to be corrected is
+ * refused before the validation asks any question. The modified flag is cleared after success
+ * alone, and it is also how SaveIfModified learns whether a save it started went through.
  */
 #include "ExpMethSheet.h"
 
@@ -46,6 +46,44 @@
 {
     return DirectoryExists(folder) ||
            AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == static_cast<int>(IDYES);
+}
+
+// A method with no part switched on: the question, and whether the save goes on.
+bool MayExportNothing(const ExportMeth& m)
+{
+    return m.DoReportExport() || m.DoRawExport() || m.DoFieldExport() ||
+           AfxMessageBox(IDS_EXPMETH_NOTHING_ON, MB_YESNO | MB_ICONQUESTION) == static_cast<int>(IDYES);
+}
+
+// An output that can write files: whether it does, the folder it writes to, and the question to ask
+// when that folder is missing.
+struct FileOutput
+{
+    bool on;
+    const CString& folder;
+    kw::res::StringId question;
+};
+
+// Asks about each missing folder of the outputs that write files, and stops at the first No. The
+// method is only read here; it is not const because ReportFolder needs it so.
+bool FoldersMayBeMissing(ExportMeth& m)
+{
+    const bool report = m.DoReportExport();
+    const bool raw = m.DoRawExport();
+    // The questions come in the order of these rows.
+    const std::array<FileOutput, 6> outputs = {{
+        {report && m.reportToFile[0], m.ReportFolder(0), IDS_EXPMETH_REPORT1_FOLDER_MISSING},
+        {report && m.reportToFile[1], m.ReportFolder(1), IDS_EXPMETH_REPORT2_FOLDER_MISSING},
+        {report && m.reportToFile[2], m.ReportFolder(2), IDS_EXPMETH_REPORT3_FOLDER_MISSING},
+        {raw && m.rawToFile[0], m.RawFolder(0), IDS_EXPMETH_RAW1_FOLDER_MISSING},
+        {raw && m.rawToFile[1], m.RawFolder(1), IDS_EXPMETH_RAW2_FOLDER_MISSING},
+        {m.fieldToFile != 0, m.fieldFolder, IDS_EXPMETH_FIELD_FOLDER_MISSING},
+    }};
+    for (const FileOutput& output : outputs) {
+        if (output.on && !FolderMayBeMissing(output.folder, output.question))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -207,7 +245,9 @@
 
 // Decides whether the method can be stored. A refused file name or mixed summaries end the save,
 // while a missing folder or a method with nothing switched on is a question that the person may
-// answer with Yes. The checks stop at the first refusal, so one message is dealt with at a time.
+// answer with Yes. All refusals come before the first question, so nobody answers questions for a
+// save that cannot go through. The checks stop at the first refusal or No, so one message is dealt
+// with at a time.
 bool ExpMethSheet::ValidateMethod()
 {
     // The typed values of the visible page must reach the method before it is judged. If that read
@@ -216,45 +256,26 @@
     if (active != nullptr && !active->UpdateData(TRUE))
         return false;
     const ExportMeth& m = m_method;
-    if (!m.DoReportExport() && !m.DoRawExport() && !m.DoFieldExport() &&
-        AfxMessageBox(IDS_EXPMETH_NOTHING_ON, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
+    // First what has to be corrected: the file names of the outputs that are on, then the summaries.
     if (m.DoReportExport()) {
-        const std::array<kw::res::StringId, 3> questions = {IDS_EXPMETH_REPORT1_FOLDER_MISSING,
-                                                            IDS_EXPMETH_REPORT2_FOLDER_MISSING,
-                                                            IDS_EXPMETH_REPORT3_FOLDER_MISSING};
         // The report outputs share one file name, which is checked once and just when one of them
         // writes a file. A report sent by mail alone skips it.
         const bool anyFile = m.reportToFile[0] || m.reportToFile[1] || m.reportToFile[2];
         if (anyFile && !CheckFileName(m.reportFileName, IDS_EXPMETH_REPORT_FILE_REFUSED))
             return false;
-        // The index joins each folder with its own question, so the array above must stay in
-        // output order.
-        for (int i = 0; i < 3; ++i) {
-            if (m.reportToFile[i] && !FolderMayBeMissing(m_method.ReportFolder(i), questions[i]))
-                return false;
-        }
-    }
-    if (m.DoRawExport()) {
-        if ((m.rawToFile[0] || m.rawToFile[1]) && !CheckFileName(m.rawFileName, IDS_EXPMETH_RAW_FILE_REFUSED))
-            return false;
-        if (m.rawToFile[0] && !FolderMayBeMissing(m.RawFolder(0), IDS_EXPMETH_RAW1_FOLDER_MISSING))
-            return false;
-        if (m.rawToFile[1] && !FolderMayBeMissing(m.RawFolder(1), IDS_EXPMETH_RAW2_FOLDER_MISSING))
-            return false;
-    }
-    // The name is checked before the folder, and a refused name skips the folder question.
-    if (m.fieldToFile) {
-        if (!CheckFileName(m.fieldFileName, IDS_EXPMETH_FIELD_FILE_REFUSED) ||
-            !FolderMayBeMissing(m.fieldFolder, IDS_EXPMETH_FIELD_FOLDER_MISSING))
-            return false;
-    }
+    }
+    if (m.DoRawExport() && (m.rawToFile[0] || m.rawToFile[1]) &&
+        !CheckFileName(m.rawFileName, IDS_EXPMETH_RAW_FILE_REFUSED))
+        return false;
+    if (m.fieldToFile && !CheckFileName(m.fieldFileName, IDS_EXPMETH_FIELD_FILE_REFUSED))
+        return false;
     // Unlike a missing folder this cannot be waved through.
     if (!m.DoSummariesMatch()) {
         AfxMessageBox(IDS_EXPMETH_SUMMARIES_MIX, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    return true;
+    // Nothing is left that must be corrected, so from here on the answers alone decide.
+    return MayExportNothing(m) && FoldersMayBeMissing(m_method);
 }
 
 void ExpMethSheet::OnSave()
